The import tests can only import a connection for `synth`, so no case shows an imported source ending up connected to a source port. Please cover the source side: with a source port and a destination port of the same name, manufacturer and model, an imported source must be stored with the source port, an imported destination with the destination port, and both links must appear at the next round.

The `Import` helper in `ImportTest` parses a `Connection` element and calls `HandleImportConnection` with `TestSetup::PeerOf(synth)` hard-coded as the endpoint. The `isSource` flag can vary, but the endpoint cannot. `synth` is a destination, going by how the tests use it, so calling the helper with `true` pairs a destination's properties with a search among source ports. That is good enough to show that nothing is found, but it cannot show a source being connected correctly. A mistake that affected only the source branch could therefore pass unnoticed.

The need shows with one element, `<Connection name='Port' manufacturer='' model=''/>`, and `true`, when a source port called "Port" exists. With the present helper, the only ID that can be written to that port's list is `synth`'s, which no source port should hold. Once the helper accepts an endpoint, the same element imported for a source instrument `keys` should leave the source port's list holding exactly the ID of `keys`, and the list of `keys` holding exactly the port's ID. With `false` and `synth`, the result belongs in the destination port's list instead.

I put the parsing into `ImportFor`, which takes the endpoint as a `DeviceObject const&`, and keep `Import` as a short form that passes `synth`. A default argument would look simpler, but C++ does not allow a non-static member such as `synth` in one. Adding the endpoint to every existing call would only make those cases noisier. `PeerOf` already accepts any `DeviceObject`, so a `Source` needs no conversion code, and the existing calls to `Import` still hand over the same peer. The comment about `synth`'s peer has to change, because the endpoint is now whatever the caller passes.

The new case gives both ports the same name and leaves manufacturer and model empty, so that only the direction can tell them apart. After the source import it expects both ends of the source connection to be stored and the destination port to have no stored property. It then imports `synth` as a destination and checks that the source port's list is unchanged. Checking in both directions matters, because an import that wrote to both ports, or always to the first one found, would otherwise satisfy half of the expectations.

`HandleImportConnection` only stores the connection, and `UpdateConnections` makes the links from the stored properties. The case should pin that down for sources too: `keys.GetDirectSource()` is still a null `Source` after the import and equals the source port after the round, while `synth` hangs on the destination port. I compare against `GetUniqueID()` instead of literal numbers, since the test setup assigns the IDs. Elements with missing attributes do not need repeating for sources here, because this case is about choosing the right port. Only test code is affected, so library users see no difference.

@@ -267,12 +267,15 @@
 
 class ImportTest : public ConnectionsTest {
  protected:
-  void Import(char const* xml, bool isSource) {
-    // The parser is moved down to the Connection element before it is handed over with synth's
-    // peer as the endpoint to connect.
+  // Imports a connection for synth, the endpoint of most cases.
+  void Import(char const* xml, bool isSource) { ImportFor(synth, xml, isSource); }
+
+  void ImportFor(DeviceObject const& endpoint, char const* xml, bool isSource) {
+    // The parser is moved down to the Connection element before it is handed over with the peer
+    // of the endpoint to connect.
     XMLLib::Parser parser(xml, std::char_traits<char>::length(xml));
     ASSERT_TRUE(parser.DownToChild("Connection"));
-    setup.HandleImportConnection(parser, TestSetup::PeerOf(synth), isSource);
+    setup.HandleImportConnection(parser, TestSetup::PeerOf(endpoint), isSource);
   }
 };
 
@@ -300,6 +303,25 @@
   EXPECT_FALSE(IsStored(synth));
   Import("<Connection name='Port' manufacturer='' model=''/>", false);
   EXPECT_TRUE(IsStored(synth));
+}
+
+TEST_F(ImportTest, SourcesAndDestinationsGoToThePortOfTheirOwnDirection) {
+  Source const in = setup.MakeSourcePort("Port");
+  Source const keys = setup.MakeSourceInstrument("Keys");
+  // Both ports have the same name, manufacturer and model, so only the direction decides.
+  ImportFor(keys, "<Connection name='Port' manufacturer='' model=''/>", true);
+  EXPECT_THAT(Stored(in), ElementsAre(keys.GetUniqueID()));
+  EXPECT_THAT(Stored(keys), ElementsAre(in.GetUniqueID()));
+  EXPECT_FALSE(IsStored(port));
+  // The destination goes to the other port and leaves the source port's list as it is.
+  Import("<Connection name='Port' manufacturer='' model=''/>", false);
+  EXPECT_THAT(Stored(port), ElementsAre(synth.GetUniqueID()));
+  EXPECT_THAT(Stored(in), ElementsAre(keys.GetUniqueID()));
+  // The links themselves appear only at the next round.
+  EXPECT_TRUE(keys.GetDirectSource() == Source());
+  setup.UpdateConnections();
+  EXPECT_TRUE(keys.GetDirectSource() == in);
+  EXPECT_TRUE(synth.GetDirectDestination() == port);
 }
 
 TEST_F(ImportTest, NeedsAllThreeNamesAndAnID) {
